Several archive tests create a small input file and then spell its name again, once or more, to get the path they hand to ArchiveHelper. A slip in one spelling points the check at a file that does not exist, and a test that expects an exception could still pass. Each such input should be named once, with the same checks and contents as today.

The tests that prepare plain input files follow one pattern. They call dir.write with a name, and afterwards they call dir.file with the same name to get the path for ArchiveHelper. TempDir::write returns void, so the path has to be asked for separately, and the name is a second literal that must match the first. In the plain-file test "plain.pswd" stands three times and the destination "o" twice. In the damaged-archive test "t.pswe" stands twice, and in the packing test "one.txt" stands twice and "two.txt" three times, the last time as the entry name.

This is more than clutter where the check is EXPECT_THROW. Suppose the second "t.pswe" were mistyped as "x.pswe". readEntry would then be given a path where no file exists, and it probably throws CommonException for that as well. The test would stay green without ever reading the 30-byte truncated archive. The boolean checks and the packing test would more likely fail on such a slip, but the reader still has to compare literals to see that both calls mean the same file.

I want a small helper in the anonymous namespace, writeFile, that takes the TempDir, the name and the bytes, writes the file and returns its path. Giving TempDir::write a return value would also work, but that class is shared test support, and a local function next to writeRawZip is enough for this need. Another option is to keep the name in a local and pass it to both dir.write and dir.file, but that leaves two calls and an extra variable for every input. I also prefer to keep the EXPECT macros in the tests instead of moving them into a helper, so that a failure still reports the line of the test it belongs to.

With the helper, the plain-file test holds the path in plain, and both isZipArchive and unzipFile receive that same value. The destination becomes a local named out, which both unzipFile calls share. The "missing" path must still come from dir.file, because that case depends on the file not being written. In the damaged-archive test the rewrite of "d.pswe" can go on using dir.write directly, since its path is already held in zip. Only the truncated copy needs a path of its own.

Nothing about the inputs or the expectations should move. For "t.pswe" the file still receives bytes.left(30), and readEntry still gets the path dir.file gives for that name and must throw CommonException. For the packing test, zipFiles still receives the paths of "one.txt" and "two.txt" in that order, and the entry "two.txt" must still read back as "22". The existing checks already pin this down, so no new test case is needed. The helper takes its contents as a const QByteArray&, as TempDir::write does, so the string literals convert as they do today.

@@ -26,6 +26,12 @@
     zip.close();
 }
 
+// Writes a file into the folder and returns its full path.
+QString writeFile(const TempDir& dir, const QString& name, const QByteArray& bytes) {
+    dir.write(name, bytes);
+    return dir.file(name);
+}
+
 // Incompressible bytes, the same for a given seed.
 QByteArray noise(qsizetype size, quint32 state) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -50,12 +56,11 @@
 
 TEST(ArchiveHelperTest, APlainFileIsNoArchiveAndAMissingOneAnError) {
     TempDir dir;
-    dir.write(QStringLiteral("plain.pswd"), "KESKOR-DB/1\n{}");
-    EXPECT_FALSE(ArchiveHelper::isZipArchive(dir.file(QStringLiteral("plain.pswd"))));
-    EXPECT_FALSE(ArchiveHelper::unzipFile(dir.file(QStringLiteral("plain.pswd")),
-                                          dir.file(QStringLiteral("o"))));
-    EXPECT_THROW(ArchiveHelper::unzipFile(dir.file(QStringLiteral("missing")),
-                                          dir.file(QStringLiteral("o"))),
+    const QString plain = writeFile(dir, QStringLiteral("plain.pswd"), "KESKOR-DB/1\n{}");
+    const QString out = dir.file(QStringLiteral("o"));
+    EXPECT_FALSE(ArchiveHelper::isZipArchive(plain));
+    EXPECT_FALSE(ArchiveHelper::unzipFile(plain, out));
+    EXPECT_THROW(ArchiveHelper::unzipFile(dir.file(QStringLiteral("missing")), out),
                  CommonException);
 }
 
@@ -68,9 +73,8 @@
     bytes[60] = static_cast<char>(bytes[60] ^ 0xff); // inside the compressed data
     dir.write(QStringLiteral("d.pswe"), bytes);
     EXPECT_THROW(ArchiveHelper::readEntry(zip, QStringLiteral("e")), CommonException);
-    dir.write(QStringLiteral("t.pswe"), bytes.left(30));
-    EXPECT_THROW(ArchiveHelper::readEntry(dir.file(QStringLiteral("t.pswe")), QStringLiteral("e")),
-                 CommonException);
+    const QString truncated = writeFile(dir, QStringLiteral("t.pswe"), bytes.left(30));
+    EXPECT_THROW(ArchiveHelper::readEntry(truncated, QStringLiteral("e")), CommonException);
 }
 
 TEST(ArchiveHelperTest, EntryNamesLeavingTheFolderAreRefused) {
@@ -100,11 +104,10 @@
 
 TEST(ArchiveHelperTest, ZipFilesPacksByFileName) {
     TempDir dir;
-    dir.write(QStringLiteral("one.txt"), "1");
-    dir.write(QStringLiteral("two.txt"), "22");
+    const QString one = writeFile(dir, QStringLiteral("one.txt"), "1");
+    const QString two = writeFile(dir, QStringLiteral("two.txt"), "22");
     const QString zip = dir.file(QStringLiteral("both.zip"));
-    ArchiveHelper::zipFiles(
-        {dir.file(QStringLiteral("one.txt")), dir.file(QStringLiteral("two.txt"))}, zip);
+    ArchiveHelper::zipFiles({one, two}, zip);
     EXPECT_EQ(ArchiveHelper::readEntry(zip, QStringLiteral("two.txt")), QByteArray("22"));
 }
 
